Tier-3 context mixing does the same work for a block with one output as for a block with several: it fills a per-output buffer and loops over the outputs. Regression and binary models have one output, so make their scoring cheaper, with bit-identical results.

MixWithContext sizes the thread_local vector mix to num_outputs, fills it in a loop over num_outputs, and then goes through the touched context rows, taking for each one a slice of num_outputs values from ctx.context_outputs. For num_outputs == 1, the usual count for objectives other than multiclass, the buffer holds a single double and each loop over outputs runs once. The running sum also lives in heap memory. Because counters holds uint8_t, a write to it may alias other objects, so the compiler probably cannot keep that sum in a register.

I give num_outputs == 1 its own path after z is initialised. It keeps the sum in a local double, indexes ctx.context_outputs directly by r, and returns. The declaration and resize of mix move below that return, so a one-output call no longer touches the buffer. Precomputing more in BlockContext would need another member there, and grouping touched rows by their count would alter the order of the additions. The comment above kc says that the plain sums and the division are what saved models have always been scored with, so I keep the order of touched, the subtraction of kc, and the form g * sum / z.

Take four context rows with outputs 1, 2, 3 and 4, tau 1, and a row that shares two leaves with the first context row and one with the second. Then c is 2, kc is about 0.1353, the sum starts at about 1.3534 and z at about 0.5413. After both touched rows the sum is about 2.6831 and z about 1.6385, so the mean is about 1.6375. With gamma 0.5 and delta 0.5, the result is about 1.0688. Both the present lines and the new path give this value; only the place where the sum is kept differs.

The early return must still set every touched counter to 0, because counters is reused by the next call on the thread. An empty touched list also works: c is 0, and the plain mean of the context outputs is blended in. A test should compare a one-output context bit for bit with a two-output context whose first column holds the same values, and repeat a call to show that the counters are clean.

@@ -58,10 +58,8 @@
                              int32_t num_outputs, double* delta) const {
   thread_local std::vector<uint8_t> counters;
   thread_local std::vector<int32_t> touched;
-  thread_local std::vector<double> mix;
   const size_t n = static_cast<size_t>(ctx.num_context);
   if (counters.size() < n) counters.resize(n, 0);
-  if (mix.size() < static_cast<size_t>(num_outputs)) mix.resize(static_cast<size_t>(num_outputs));
   touched.clear();
 
   const int32_t T = ctx.num_trees - 1;
@@ -77,8 +75,26 @@
   // being new data rather than one of them, and the plain sums and the
   // division are what saved models have always been scored with.
   const double kc = ctx.kernel[static_cast<size_t>(c)];
+  double z = kc * static_cast<double>(n);
+  if (num_outputs == 1) {
+    // The general loops below for one output: the same operations in the same
+    // order, hence the same bits, with the sum in a local instead of mix.
+    const double* out = ctx.context_outputs.data();
+    double sum = kc * ctx.output_sum[0];
+    for (int32_t r : touched) {
+      uint8_t& m = counters[static_cast<size_t>(r)];
+      const double d = ctx.kernel[static_cast<size_t>(c - m)] - kc;
+      sum += d * out[static_cast<size_t>(r)];
+      z += d;
+      m = 0;
+    }
+    const double g = gamma;
+    if (z > 1e-300) delta[0] = (1.0 - g) * delta[0] + g * sum / z;
+    return;
+  }
+  thread_local std::vector<double> mix;
+  if (mix.size() < static_cast<size_t>(num_outputs)) mix.resize(static_cast<size_t>(num_outputs));
   for (int32_t k = 0; k < num_outputs; ++k) mix[static_cast<size_t>(k)] = kc * ctx.output_sum[static_cast<size_t>(k)];
-  double z = kc * static_cast<double>(n);
   for (int32_t r : touched) {
     const double d = ctx.kernel[static_cast<size_t>(c - counters[static_cast<size_t>(r)])] - kc;
     const double* out = &ctx.context_outputs[static_cast<size_t>(r) * static_cast<size_t>(num_outputs)];
